mox-mdns-link prints who sent each accepted packet, but not how it travelled. The transport reports whether a packet was sent to the multicast group or to one of this host's own addresses, and the TTL or hop limit it arrived with. Both are lost, so a lab test cannot check them. Add an `--arrival` option that puts these two facts in each recv line, just before the hex payload. Without the option, recv lines must stay exactly as they are. Any other command-line argument, silently ignored today, should end the tool with a message on standard error and status 2.

The tool exists so that lab tests can watch the real transport through plain text. `didReceive()` gets a `PacketSource` with every packet and prints the interface name, the family, the sender's address and port, and the payload as hex. `PacketSource` also carries `toGroup` and `hopLimit`, and `didReceive()` uses neither of them. A test that reads the output therefore cannot tell a multicast packet from one sent straight to the host, even when the transport has made that distinction.

This matters because those two fields are part of what the transport promises. Its contract says that each packet carries what its IP header said of how it came, and that the engine believes a unicast response only as the answer to its own question. If the transport filled in `toGroup` wrongly, the engine would probably misjudge such responses, while the output of this tool would look perfectly healthy. The tool is the natural place to expose the fields, since it drives the transport without the engine.

The simplest approach would be to print the two fields always. I reject that because the recv line is an interface: existing lab tests probably split it into words and expect the hex straight after the port. Two extra words would break them for no gain of their own. An opt-in keeps the default line as it is. A command on standard input could also switch the format, but packets may arrive before it is read, so one run could mix both formats. A command-line option is settled before the transport starts, so the whole run has one format.

For the position, I put the new words between the port and the hex. Appending them after the hex looks tidier, but `hex()` of an empty packet is probably an empty string, and a reader that splits on whitespace would then take the first new word for the payload. With the payload last, the earlier words keep their places whatever the packet holds. I use the words `multicast` and `unicast`, because the input side already has a `unicast` command and the documented meaning of `send` is to multicast.

Take a packet with the bytes ab cd that arrives on eth0 from 192.168.1.5, port 5353, sent to the group with a TTL of 255. The present code prints `recv eth0 v4 192.168.1.5 5353 abcd`, and it prints the same line if the packet was addressed to this host with a TTL of 64. With `--arrival` the first case gives `recv eth0 v4 192.168.1.5 5353 multicast 255 abcd` and the second gives `recv eth0 v4 192.168.1.5 5353 unicast 64 abcd`. Without the option both still give the old line, because the inserted text is then an empty string and the format string adds no space of its own.

`hopLimit` is a `uint8_t`, which needs some care, since streaming such a value would print a character. `std::to_string` promotes it to `int`, so 255 comes out as the three digits. The separating space belongs to the inserted text, which is why the default line gains no stray blank.

`main()` takes no parameters today, so anything on the command line is ignored. Once an option exists, a misspelt `--arival` would quietly give the old format and a confusing test failure, so I refuse unknown arguments. The check comes before the main loop and the transport are created, so there is nothing to release on that path. Status 2 keeps it distinct from the 1 that `main()` returns when the transport does not start. This is a visible change for anyone who passes stray arguments now, so the scripts that launch the tool still have to be checked for that.

The class comment says that `Link` holds only a reference, which stops being true once it also remembers the option, so I reword it and keep the lifetime rule. The description at the top needs the second form of the recv line. A test should pin down the unchanged line without the option, a multicast and a unicast packet with it, and the exit status for an unknown argument.

@@ -2,6 +2,11 @@
 // Prints, one line each:
 //   interfaces NAME:INDEX[:ADDRESS...] ...     at start and whenever the set changes
 //   recv NAME v4|v6 ADDRESS PORT HEX           for every packet the transport accepts
+//   recv NAME v4|v6 ADDRESS PORT multicast|unicast HOPS HEX
+//                                              the same line under the option --arrival: whether
+//                                              the packet was sent to the multicast group or to
+//                                              one of this host's own addresses, and the TTL or
+//                                              hop limit it arrived with
 // and reads commands on standard input:
 //   send NAME v4|v6 HEX                        multicast HEX on one interface
 //   unicast NAME ADDRESS PORT HEX              send HEX to one address
@@ -64,16 +69,24 @@
 }
 
 // Joins the two directions: packets and interface changes from the transport become output lines,
-// and command() turns input lines into sends. It holds only a reference, so the transport must
-// outlive it.
+// and command() turns input lines into sends. It does not own the transport, which must outlive
+// it.
 class Link final : public mox::mdns::Transport::Receiver {
  public:
-  explicit Link(mox::mdns::Transport& transport) : transport_(transport) {}
+  Link(mox::mdns::Transport& transport, bool showArrival)
+      : transport_(transport), showArrival_(showArrival) {}
 
   void didReceive(std::span<const uint8_t> packet, const mox::mdns::PacketSource& source) override {
-    std::printf("recv %s %s %s %u %s\n", name(source.interfaceIndex).c_str(),
+    // Goes ahead of the payload, because an empty packet has no hex digits: words after it would
+    // then move up into its place. It brings its own trailing space, so the line is unchanged when
+    // it is empty.
+    std::string arrival;
+    if (showArrival_) {
+      arrival = (source.toGroup ? "multicast " : "unicast ") + std::to_string(source.hopLimit) + " ";
+    }
+    std::printf("recv %s %s %s %u %s%s\n", name(source.interfaceIndex).c_str(),
                 source.family == Family::v4 ? "v4" : "v6", text(source.endpoint.address).c_str(),
-                source.endpoint.port, hex(packet).c_str());
+                source.endpoint.port, arrival.c_str(), hex(packet).c_str());
     // Standard output is fully buffered when it is a pipe, so without the flush a waiting test
     // would not see the line until much later.
     std::fflush(stdout);
@@ -139,6 +152,8 @@
 
  private:
   mox::mdns::Transport& transport_;
+  // Whether recv lines also say how the packet travelled.
+  const bool showArrival_;
 };
 
 struct Input {
@@ -170,10 +185,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showArrival = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option is refused: ignoring it would leave the test reading the wrong format.
+    if (std::string(argv[i]) != "--arrival") {
+      std::fprintf(stderr, "mox-mdns-link: unknown argument %s\n", argv[i]);
+      return 2;
+    }
+    showArrival = true;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   auto transport = mox::mdns::makeSystemTransport();
-  Link link(*transport);
+  Link link(*transport, showArrival);
   if (!transport->start(link)) {
     std::fprintf(stderr, "mox-mdns-link: no socket could be opened\n");
     return 1;
